Undo for the usage grid's settings has to respect the same rules as the changes it reverses. Today, undoing an added detail line can take away the last line that is shown, although the grid needs at least one. A step that no longer has any effect still posts a change and registers a redo. Undoing a replaced set of lines or the assignment switch gives no redo and no notification while the switches for undo registration and notification are off. Steps that no longer apply should do nothing, and the others should always be redoable and update the views.

The detail lines of a usage view change in three ways: a line is added, a line is removed, or the whole set is replaced. The assignment switch is a fourth setting with undo. Each of the four registers an undo step, but these steps follow two different conventions, and neither fully keeps the rules that the original changes keep.

The first problem is in `undoAddDeatilColumn` and `undoRemoveDetailColumn`. `addDetailColumn` refuses a null, unknown or already shown line, and `removeDetailColumn` refuses when fewer than two lines are shown or when the named line is not among them. The two undo methods test only for a null pointer. After that they register the opposite step, change the list and post, whatever the list contains at that moment.

This matters because the list can change between the registration of a step and its use. A change made while `registerUndo` is off leaves no step behind, so the undo stack does not know about it. Say the list is Work, and the user adds Cost, which registers a step. Then code with `registerUndo` off removes Work, which is allowed because two lines are shown, and the list is now Cost alone. Undoing the add calls `undoAddDeatilColumn` with Cost, and `takeDetailColumn` erases the only entry, so the list is empty. With the new check the list has size 1, the method returns at once, and Cost stays.

An empty list is not a harmless state. The class promises that its detail lines are never empty once it is made or read, and `removeDetailColumn` stops at the last line for that reason. The grid shares its row space among the lines, so a count of zero probably leads to bad geometry there. I do not need to trace that code to justify the fix, because the promise itself is broken here.

The opposite step has a milder form of the same fault. Say the list is Work and Cost, Cost is removed with a step, and it is then added back while registration is off. `undoRemoveDetailColumn` takes Cost out and puts it back in, so the list is unchanged, yet the method posts a change and registers a redo. Using that redo removes Cost, so an undo followed by a redo ends in a different state from the one it started in. With the new check the undo does nothing and registers nothing.

The second problem concerns the switches. The two undo methods use `registerUndoStepAlways` and post without asking `notify()`. The steps of `setDetailColumns` and `setShowAssignments` simply call the same setter again, and that setter obeys both switches. If the lines go from Work to Work and Cost, and `registerUndo` and `notify` are both off when the undo runs, the list does return to Work. However, no redo is registered and the views are not told. The assignment switch behaves the same way when it returns from false to true.

For the first problem I want a single statement of when a line may be added and when it may be removed. `canAddLine` and `canRemoveLine` take the shown lines and a column and answer that question. `addDetailColumn` and `undoRemoveDetailColumn` ask the first, while `removeDetailColumn` and `undoAddDeatilColumn` ask the second. The conditions for ordinary changes stay exactly as they are; they only move to a place that the undo methods can share.

Falling back to Work when an undo would empty the list is the other obvious choice, since a replaced list does that. I decide against it. The user would undo the addition of Cost and see Cost turn into Work, which is not a state this step ever recorded. Leaving the last line alone matches what an explicit removal does, and it is the easier rule to explain.

I could also have the undo methods delegate to `addDetailColumn` and `removeDetailColumn`. That would pass `detailColumnsAction` as the action key during an undo, where the present code passes an empty string. I do not want to alter how the menu names a redo, so both methods keep their own registration with the empty key.

For the second problem the setters cannot register unconditionally, because an ordinary quiet change must leave no step. The difference has to lie in the step, not in the setter. The configuration already has `Silently`, which turns both switches off for its lifetime, so I add the opposite as a small scope object named `SwitchesOn`. The registered lambdas create it and then call the setter, and its destructor restores the former values of both switches. With both switches already on, it makes no difference.

This scope object has one side effect to keep in mind. While the setter runs inside it, both switches are on for everything that reacts synchronously to the notification. If a listener changes the same configuration in response, that change also registers a step. This is already so for an undo with the switches in their normal position, so I accept it. It is still worth checking that no listener relies on the switches being off at that moment.

A refused step registers no redo, so the undo manager has to cope with an undo that leaves nothing behind. This is not a new situation: `setShowAssignments` returns before any registration when the value is already the wanted one, and its undo comes back through the same line. The null test moves into the two predicates, so calling either undo method with a null column remains harmless.

The search by identifier is written out three times, in `addDetailColumn`, `removeDetailColumn` and `takeDetailColumn`. The predicates need it too, so it becomes `shownIndex`, which answers a position or -1. It still compares identifiers and not pointers, so a different description object with the same name finds the same line. `undoRemoveDetailColumn` no longer has to take the line out before inserting it, because `canAddLine` has already established that it is not shown.

Tests should cover the sequence that ends with Cost as the only line and expect it to survive the undo, with no notification and no redo. A second test should undo a removal whose line is already back, and expect the same silence. A third should turn both switches off, undo a replacement of the lines and a change of the assignment switch, and expect one notification and a working redo for each. That test should also check that both switches are still off afterwards. The plain cycles of change, undo and redo with both switches on should give the same lists as before.

@@ -3,7 +3,9 @@
  * step with the views. The detail lines are an ordered subset of a shared catalogue: the paths
  * that replace, add, read or restore lines put them into catalogue order, and Work stands in when
  * a replaced or decoded list comes out empty. A user's change registers its undo step first, then
- * alters the field, then posts a change notification. Overrides of the timeline base class call
+ * alters the field, then posts a change notification. Undo and redo of the detail lines and of the
+ * assignment switch do the same whatever the registerUndo and notify switches say, and a step that
+ * no longer applies to the lines shown is dropped. Overrides of the timeline base class call
  * the base first and then add the usage part. The task and resource variants differ in their row
  * types, column sets and identity column.
  */
@@ -54,9 +56,63 @@
     static const QStringList names = PLGridAssignmentColumns::detailUsageColumnNames();
     const qsizetype index = names.indexOf(identifier);
     // With 12 names in the catalogue, known lines rank 0 to 11 and an unknown one 12. That sorts
-    // it last, and addDetailColumn recognises it by a rank not below the number of names.
+    // it last, and canAddLine recognises it by a rank not below the number of names.
     return index < 0 ? names.size() : index;
 }
+
+/// The position of the line with this identifier among the shown ones; -1 when it is not shown.
+// Matching by identifier rather than by pointer also finds the line when the caller holds a
+// different description object of the same name.
+qsizetype shownIndex(const QList<PLColumnDescriptionPtr>& shown, const QString& identifier)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(),
+        [&identifier](const PLColumnDescriptionPtr& line) { return line->identifier() == identifier; });
+    return it == shown.end() ? -1 : it - shown.begin();
+}
+
+// The two tests below are the rules for changing the list by one line. The user's changes and their
+// undo steps ask the same ones: quiet changes register no step, so the list an undo finds is not
+// always the one its step was made for.
+
+/// Whether the column can join the shown lines: only lines of the shared catalogue, each once.
+bool canAddLine(const QList<PLColumnDescriptionPtr>& shown, const PLColumnDescriptionPtr& column)
+{
+    return column && catalogueIndex(column->identifier()) < PLGridAssignmentColumns::detailUsageColumnNames().size()
+        && shownIndex(shown, column->identifier()) < 0;
+}
+
+/// Whether the column can leave the shown lines: it is one of them and not the last one.
+bool canRemoveLine(const QList<PLColumnDescriptionPtr>& shown, const PLColumnDescriptionPtr& column)
+{
+    return column && shown.size() > 1 && shownIndex(shown, column->identifier()) >= 0;
+}
+
+/// Switches registerUndo and notify on for its lifetime and restores them after. Undo steps that go
+/// back through a setter use it, so that the setter registers the redo and tells the views.
+class SwitchesOn
+{
+public:
+    explicit SwitchesOn(PLUsageViewDisplayConfig& config)
+        : m_config(config)
+        , m_registerUndo(config.registerUndo())
+        , m_notify(config.notify())
+    {
+        config.setRegisterUndo(true);
+        config.setNotify(true);
+    }
+    ~SwitchesOn()
+    {
+        m_config.setRegisterUndo(m_registerUndo);
+        m_config.setNotify(m_notify);
+    }
+    SwitchesOn(const SwitchesOn&) = delete;
+    SwitchesOn& operator=(const SwitchesOn&) = delete;
+
+private:
+    PLUsageViewDisplayConfig& m_config;
+    bool m_registerUndo;
+    bool m_notify;
+};
 
 // The name is placed inside the key: "Current" yields PLDisplayConfigCurrentUsageCellX and
 // PLDisplayConfigCurrentUsageCellY. decodeUsageCoord builds the same two keys, so both functions
@@ -147,7 +203,12 @@
         return;
     // Taken before the assignment below; afterwards the old lines could no longer be named.
     const QStringList old = detailColumnIdentifiers();
-    registerUndoStep(as<PLUsageViewDisplayConfig>([old](PLUsageViewDisplayConfig& c) { c.setDetailColumns(old); }),
+    // This call obeys the switches, but its undo and redo do not: a step that is on the stack can
+    // always be taken back again, and the views follow it.
+    registerUndoStep(as<PLUsageViewDisplayConfig>([old](PLUsageViewDisplayConfig& c) {
+        const SwitchesOn switchesOn(c);
+        c.setDetailColumns(old);
+    }),
         formatChangeAction);
     m_detailColumns = columns;
     if (notify())
@@ -156,7 +217,7 @@
 
 // With lines of rank 0 and 3 shown, a line of rank 1 goes in front of the 3, and a line of rank 5
 // finds nothing greater and goes to the end. The list must already be in catalogue order.
-// Duplicates are not checked here: callers rule them out or take the line out first.
+// Duplicates are not checked here: callers rule them out with canAddLine.
 void PLUsageViewDisplayConfig::insertDetailColumn(const PLColumnDescriptionPtr& column)
 {
     const qsizetype index = catalogueIndex(column->identifier());
@@ -167,14 +228,10 @@
 
 bool PLUsageViewDisplayConfig::takeDetailColumn(const PLColumnDescriptionPtr& column)
 {
-    // Matching by identifier rather than by pointer also finds the line when the caller holds a
-    // different description object of the same name.
-    const QString identifier = column->identifier();
-    const auto it = std::find_if(m_detailColumns.begin(), m_detailColumns.end(),
-        [&identifier](const PLColumnDescriptionPtr& shown) { return shown->identifier() == identifier; });
-    if (it == m_detailColumns.end())
+    const qsizetype index = shownIndex(m_detailColumns, column->identifier());
+    if (index < 0)
         return false;
-    m_detailColumns.erase(it);
+    m_detailColumns.removeAt(index);
     return true;
 }
 
@@ -185,12 +242,7 @@
 
 void PLUsageViewDisplayConfig::addDetailColumn(const PLColumnDescriptionPtr& column)
 {
-    // Only the lines of the shared catalogue are shown, each once.
-    if (!column || catalogueIndex(column->identifier()) >= PLGridAssignmentColumns::detailUsageColumnNames().size())
-        return;
-    const QString identifier = column->identifier();
-    if (std::any_of(m_detailColumns.begin(), m_detailColumns.end(),
-            [&identifier](const PLColumnDescriptionPtr& shown) { return shown->identifier() == identifier; }))
+    if (!canAddLine(m_detailColumns, column))
         return;
     // The step holds its own copy of the description pointer, so it can name the line later
     // whatever has happened to the list. Reaching this point means that the line is known and not
@@ -207,11 +259,7 @@
 {
     // With a single line left the call does nothing, even if another line is named, which keeps
     // the list from becoming empty.
-    if (!column || m_detailColumns.size() < 2)
-        return;
-    const QString identifier = column->identifier();
-    if (std::none_of(m_detailColumns.begin(), m_detailColumns.end(),
-            [&identifier](const PLColumnDescriptionPtr& shown) { return shown->identifier() == identifier; }))
+    if (!canRemoveLine(m_detailColumns, column))
         return;
     // Registered only once the line is known to be shown; otherwise undoing a removal that did
     // nothing would add a line.
@@ -226,9 +274,13 @@
 // Undo and redo alternate between this method and undoRemoveDetailColumn: each registers the other
 // before it changes the list. Unlike addDetailColumn and removeDetailColumn, both post without
 // asking notify(), so the views follow an undo even where the original change was quiet.
+// Both first ask whether the step still applies. After quiet changes the line may be gone already,
+// be back already or be the last one left; the step is then dropped, without a redo that would
+// change more than the undo did and without a notification.
 void PLUsageViewDisplayConfig::undoAddDeatilColumn(const PLColumnDescriptionPtr& column)
 {
-    if (!column)
+    // As in removeDetailColumn, the last line stays: the list is never left empty.
+    if (!canRemoveLine(m_detailColumns, column))
         return;
     registerUndoStepAlways(
         as<PLUsageViewDisplayConfig>([column](PLUsageViewDisplayConfig& c) { c.undoRemoveDetailColumn(column); }),
@@ -239,14 +291,13 @@
 
 void PLUsageViewDisplayConfig::undoRemoveDetailColumn(const PLColumnDescriptionPtr& column)
 {
-    if (!column)
+    // A line that is shown again already must not appear twice.
+    if (!canAddLine(m_detailColumns, column))
         return;
     registerUndoStepAlways(
         as<PLUsageViewDisplayConfig>([column](PLUsageViewDisplayConfig& c) { c.undoAddDeatilColumn(column); }),
         QString());
-    // Taking the line out first keeps it from appearing twice if it is already shown; the insert
-    // then finds its catalogue position again.
-    takeDetailColumn(column);
+    // The step keeps no position: the insert finds the catalogue position again.
     insertDetailColumn(column);
     postDetailColumnsChange();
 }
@@ -256,8 +307,12 @@
     if (show == m_showAssignments)
         return;
     // Because equal values have returned already, !show is exactly the old value. The undo comes
-    // back through this setter, which then registers the redo.
-    registerUndoStep(as<PLUsageViewDisplayConfig>([show](PLUsageViewDisplayConfig& c) { c.setShowAssignments(!show); }),
+    // back through this setter, which then registers the redo. As for the detail lines, the undo
+    // does so and notifies whatever the switches say at that time.
+    registerUndoStep(as<PLUsageViewDisplayConfig>([show](PLUsageViewDisplayConfig& c) {
+        const SwitchesOn switchesOn(c);
+        c.setShowAssignments(!show);
+    }),
         showAssignmentsAction);
     m_showAssignments = show;
     postIfNotifying(PLDisplayConfigDidChanged);
